The Espenak-Meeus Delta T tests leave much of the formula without a value check. From 1600 on, only 1962 and 2000 have an expected value. The check at the limits accepts any jump under a second, so a smaller coefficient error passes. The outer parabola is checked for year -501 alone, and neither the start of -500 nor the start of 2150 is checked as a limit. Please make the tests cover a value in every line of the formula, both outer limits, and outer years in the far past and the future, so that such an error fails a test.

The value table in `EspenakMeeusPolynomials` holds five dates: 2000, 1962, year 1, 499 December 31 and 500 January 1. Against the years in `limits`, these dates reach the line up to 500, the line from 500 to 1600, the line from 1961 to 1986 and the line from 1986 to 2005. The nine other lines between 1600 and 2150 have no expected value. They are guarded only by `EspenakMeeusLinesMeetAtTheirLimits`, which compares December 31 with January 1 to within 1.0 second.

That guard is weaker than its comment claims, because a wrong coefficient shows as a jump only if it moves the result at a limit by enough to exceed the tolerance. Take the line for 2005 to 2050, published as 62.92 + 0.32217 t + 0.005589 t², with t counted from 2000. If its constant were mistyped as 63.52, the result would shift by 0.6 second at both ends. The published lines differ by only about 0.02 second at 2005 and 0.12 second at 2050, so both comparisons would still pass, and no current table case falls in that span. A case for 2030 January 1 expects 77.64 and would receive about 78.24, which is far outside 0.05.

I therefore want one value inside each line that has none, with the 0.05 tolerance that the neighbouring January 1 cases already use. Tightening the 1.0 in the limit test is the obvious alternative, but the published lines really do differ slightly where they meet, and an error that vanishes at both ends would still escape. I choose years well inside each span, so that the higher powers of t contribute. The line for 1941 to 1961 counts t from 1950, so I take 1955, because 1950 would test little beyond the constant.

The expected numbers have to use the same decimal year as the function. The existing results show that this is the middle of the month: 63.874 for 2000 January 1.5 fits t = 0.5/12, and 5710.5 for 499 December 31 fits 499 + 11.5/12. For 2030 January 1, t is thus 30.0417, and the three terms are 62.92, 9.679 and 5.044, which add up to 77.643. I work out the other cases from the published polynomials in the same way.

The outer limits need different treatment. At 2150 the two sides are about 328.37 and 328.48, so that year fits the limit test as it is. The start of -500 does not fit: year -501 gives 17218.5 from its integer year, while -500 January 1 gives about 17202.9, a difference of more than 15 seconds that is correct. Loosening the tolerance for one limit would blur the test, so I pin -500 January 1 as a value in the table and say in the limit test's comment why it is absent there. The comment also has to stop promising that any wrong coefficient shows as a jump.

`OuterParabolaIsConstantWithinAYear` checks only -501, although `DeltaT.h` documents the result as constant within each year before -500 and from 2150. The parabola is -20 + 32 ((year - 1820) / 100)², and it reproduces the 17218.5 already expected for -501. For 2150 it gives 328.48, for 3000 it gives 4435.68, and for -1000 it gives 25427.68. I run the existing checks over these four years: the value, equality through the year in steps of 17.3 days, and a different result one day after the last moment. Year 2150 matters most, because it is the first future year on the parabola.

The exact `EXPECT_EQ` stays appropriate, since an integer year gives the same arithmetic for every day. With several years in a loop, each message should carry the year, because a bare Julian date is hard to place. I keep -1000 as the earliest year, so that the dates stay positive and the test does not also depend on how the calendar conversion treats negative Julian dates. The function itself needs no change, and every existing expectation stays in force.

@@ -15,10 +15,22 @@
   const Case cases[] = {
       {"2000 January 1.5", 2451545.0, 63.874, 0.0005},
       {"1962 January 1", CivilFieldsToJulianDate(1962, 1, 1, 0, 0, 0), 34.0, 0.05},
+      // The first year after the outer parabola.
+      {"-500 January 1", CivilFieldsToJulianDate(-500, 1, 1, 0, 0, 0), 17202.9, 0.05},
       {"year 1 January 1", CivilFieldsToJulianDate(1, 1, 1, 0, 0, 0), 10573.0, 0.05},
       // The lines of -500..500 and 500..1600 meet at year 500.
       {"499 December 31", CivilFieldsToJulianDate(499, 12, 31, 0, 0, 0), 5710.5, 0.05},
       {"500 January 1", CivilFieldsToJulianDate(500, 1, 1, 0, 0, 0), 5709.6, 0.05},
+      // One value inside each of the other lines up to 2150.
+      {"1650 January 1", CivilFieldsToJulianDate(1650, 1, 1, 0, 0, 0), 50.13, 0.05},
+      {"1750 January 1", CivilFieldsToJulianDate(1750, 1, 1, 0, 0, 0), 13.38, 0.05},
+      {"1830 January 1", CivilFieldsToJulianDate(1830, 1, 1, 0, 0, 0), 7.66, 0.05},
+      {"1880 January 1", CivilFieldsToJulianDate(1880, 1, 1, 0, 0, 0), -5.02, 0.05},
+      {"1910 January 1", CivilFieldsToJulianDate(1910, 1, 1, 0, 0, 0), 10.45, 0.05},
+      {"1930 January 1", CivilFieldsToJulianDate(1930, 1, 1, 0, 0, 0), 24.13, 0.05},
+      {"1955 January 1", CivilFieldsToJulianDate(1955, 1, 1, 0, 0, 0), 31.06, 0.05},
+      {"2030 January 1", CivilFieldsToJulianDate(2030, 1, 1, 0, 0, 0), 77.64, 0.05},
+      {"2100 January 1", CivilFieldsToJulianDate(2100, 1, 1, 0, 0, 0), 202.84, 0.05},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(DeltaTEspenakMeeus(c.jd), c.seconds, c.tolerance)
@@ -26,9 +38,11 @@
 }
 
 TEST(DeltaT, EspenakMeeusLinesMeetAtTheirLimits) {
-  // The published polynomials join within a second at every change of line, so a wrong
-  // coefficient in any line shows as a jump.
-  const int limits[] = {500, 1600, 1700, 1800, 1860, 1900, 1920, 1941, 1961, 1986, 2005, 2050};
+  // The published polynomials join within a second at these changes of line, so a larger error
+  // at a limit shows as a jump. The start of -500 is left out: the outer parabola steps by whole
+  // years, which are about 15 seconds each there.
+  const int limits[] = {500,  1600, 1700, 1800, 1860, 1900, 1920,
+                        1941, 1961, 1986, 2005, 2050, 2150};
   for (int year : limits) {
     const double before = DeltaTEspenakMeeus(CivilFieldsToJulianDate(year - 1, 12, 31, 0, 0, 0));
     const double after = DeltaTEspenakMeeus(CivilFieldsToJulianDate(year, 1, 1, 0, 0, 0));
@@ -37,13 +51,22 @@
 }
 
 TEST(DeltaT, OuterParabolaIsConstantWithinAYear) {
-  // Year -501 in the historical count takes the outer parabola with the integer year.
-  const double first = CivilFieldsToJulianDate(-501, 1, 1, 0, 0, 0);
-  const double last = CivilFieldsToJulianDate(-501, 12, 31, 23, 0, 0);
-  EXPECT_NEAR(DeltaTEspenakMeeus(first), 17218.5, 0.05);
-  for (double jd = first; jd <= last; jd += 17.3)
-    EXPECT_EQ(DeltaTEspenakMeeus(jd), DeltaTEspenakMeeus(first)) << jd;
-  EXPECT_NE(DeltaTEspenakMeeus(last + 1), DeltaTEspenakMeeus(first));
+  struct Case {
+    int year;
+    double seconds;
+  };
+  // Years before -500 in the historical count and years from 2150 take the outer parabola with
+  // the integer year.
+  const Case cases[] = {{-1000, 25427.68}, {-501, 17218.5}, {2150, 328.48}, {3000, 4435.68}};
+  for (const Case& c : cases) {
+    const double first = CivilFieldsToJulianDate(c.year, 1, 1, 0, 0, 0);
+    const double last = CivilFieldsToJulianDate(c.year, 12, 31, 23, 0, 0);
+    EXPECT_NEAR(DeltaTEspenakMeeus(first), c.seconds, 0.05) << "year " << c.year;
+    for (double jd = first; jd <= last; jd += 17.3)
+      EXPECT_EQ(DeltaTEspenakMeeus(jd), DeltaTEspenakMeeus(first))
+          << "year " << c.year << " (jd " << jd << ")";
+    EXPECT_NE(DeltaTEspenakMeeus(last + 1), DeltaTEspenakMeeus(first)) << "year " << c.year;
+  }
 }
 
 TEST(DeltaT, LegacyFormula) {
